Holding a key down runs its window command again and again. The confirmation for deleting an entry in the explorer counts presses, so a long F8 can both arm the button and confirm it. A held Enter can open the same file several times.

A command should run once per physical press, however long the key stays down. The arrow keys, Page Up, Page Down, Home and End are the exception: holding them must keep stepping as it does today. Typing must not change: a held character still repeats in the focused box.

The application-wide filter passes each key press for the window's focused widget to FormKeyDown with only the key code and the modifiers. When a key stays down, the platform sends further KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat(). The present lines never read that mark, and FormKeyDown hands the same two values on to RunKeyDown. By then a repeat looks exactly like a fresh press, so nothing further along can tell them apart.

That matters most where a second press means something different from the first. The explorer's delete button is armed by one press and acts on the next, and F8 reaches it from the keyboard. The pause between the two presses is the user's chance to reconsider, and a key held slightly too long removes it. Enter in the explorer opens a file with its default application, so each repeat can start that application again. Undo has the same weakness, because Alt+U goes one change further back each time it runs.

Take F8 pressed once and held long enough for one repeat. Under the present lines, FormKeyDown receives Qt::Key_F8 twice: the first call arms the button and the second confirms the removal. Under the new lines, the first event has isAutoRepeat() false and runs the command, while the second has it true and Qt::Key_F8 is not a stepping key, so FormKeyDown is not called. Now take Down held for one press and two repeats. FormKeyDown is called three times before and three times after, so the selection keeps moving as long as the key is down.

Dropping every repeat would be simpler, but it would break that second example: nobody wants to tap Down once per row through a long list. So there has to be a short set of keys whose command may repeat. I choose the four arrows, Page Up, Page Down, Home and End, because each of them moves a position and running it again is harmless. I ignore the modifiers for these keys, so a combination such as Ctrl with an arrow also behaves as it does today. Any other key gets the safe answer by default, including one that is given a command later.

The decision belongs in eventFilter, because that is the last place that still holds the QKeyEvent. Passing the repeat mark through FormKeyDown and RunKeyDown would change signatures that other files use, for a question that can be answered before the call. FormKeyDown therefore keeps its parameters, and code that calls it directly gets the command unconditionally. Its declaration describes it as seeing every key press, which becomes slightly too broad, so that wording is worth revisiting separately.

The order around the new condition matters. keyEvent_ and keyStop_ are still set for a repeat that runs no command, so its way up through the parent widgets is recognised just like that of a fresh press. The call to MemoSearchKeyPress also stays outside the condition, since it prepares the search box for a typed character and is not a command. The filter does not consume the event either, so a held letter or Backspace keeps acting on the text in the box.

One case gets better without extra code. If Enter is held while it confirms a prompt, the prompt closes and the remaining repeats can land in the window, although the window never saw the first press. They are still marked as repeats, so they no longer run the window's Enter command. Remembering which key was last pressed and waiting for its release would miss this case, and could also go wrong when the release goes to another window. Reading the mark on the event needs no stored state.

A test should send QKeyEvent objects built with the autorep argument set to true. One F8 press followed by a repeat must leave the entry in place with the button armed, and a second fresh press must then remove it. A Down press with two repeats must move the selection three rows in a list that is long enough. A held letter in MemoSearch must appear once per event. Ordinary simulated key clicks are not marked as repeats, so tests that use them should behave as before.

@@ -3,8 +3,9 @@
  * routes keys, resizing and closing. The constructor makes the components, binds them, empties the
  * lists and starts TimerStart, whose tick runs the start sequence. Key presses arrive through a
  * filter on the whole application, so the window's commands run before the focused box gets the
- * key. Closing runs the shutdown once, and closed_ then keeps later key presses away from the
- * commands.
+ * key. A key held down repeats its press: the box gets every repeat, but only the keys that step
+ * through a list or a folder's pictures run their command again. Closing runs the shutdown once,
+ * and closed_ then keeps later key presses away from the commands.
  */
 #include "app/ui/Form1.h"
 
@@ -31,6 +32,36 @@
 #include "view/ui/ViewOps.h"
 #include "viewers/ui/ImageViewerOps.h"
 #include "viewers/ui/TextViewerOps.h"
+
+namespace {
+
+// The keys that move a position, where running the command again while the key is held is what the
+// user wants. Any other key is left out on purpose: its command may delete, open or undo
+// something, or take a second press as the answer to "You sure?".
+bool StepsWhileHeld(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press may run a command: a fresh one always, a repeat only for the keys above. The
+// mark is on the event itself, so it also tells the repeats of a key whose first press went to
+// another window, such as the Enter that closed a prompt.
+bool PressRunsCommand(const QKeyEvent& press) {
+  return !press.isAutoRepeat() || StepsWhileHeld(press.key());
+}
+
+}  // namespace
 
 TForm1::TForm1(Desktop desktopSeams, std::string programDir, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), desktop(desktopSeams), layout_(this) {
@@ -158,6 +189,8 @@
   TimerResize->stop();
 }
 
+// Runs the command whatever made the press: a key and its modifiers do not tell a repeat from a
+// fresh press, so eventFilter sorts the repeats out before it calls this.
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) { RunKeyDown(*this, key, modifiers); }
 
 void TForm1::TimerStartTimer() { RunStartSequence(*this); }
@@ -211,7 +244,9 @@
         keyEvent_ = event;
         keyStop_ = widget;
         auto* key = static_cast<QKeyEvent*>(event);
-        FormKeyDown(key->key(), key->modifiers());
+        // A repeat that runs no command is still recorded above and still goes on to the box, so
+        // a held character keeps typing.
+        if (PressRunsCommand(*key)) FormKeyDown(key->key(), key->modifiers());
         // Tests the widget the press was sent to, not the present focus, so the search box's own
         // handling still follows when the command above has moved the focus.
         if (widget == MemoSearch) MemoSearchKeyPress(*this, *key);
